Testing tick wraparound through QX_OSAL_TICK_START_MS means working out a large absolute millisecond value by hand, and a value just before the 1 ms wrap leaves the 10 ms tick far from its own. Accept "wrap-N" to start N milliseconds before both wrap together. The warning for a refused value should mention this form.

QX_OSAL_TICK_START_MS exists so that tests can start near a wrap of the tick, but the constructor accepts only an absolute count of milliseconds and assigns it to baseMs. The module reads the tick with a unit of 1 ms in some places and 10 ms in others, and these two readings wrap at different points. The 1 ms tick wraps every 4294967296 ms, while the 10 ms tick needs 42949672960 ms. The obvious start, 4294962296, is 5000 ms before the first 1 ms wrap, yet the 10 ms tick then reads 429496229 and is more than a year from wrapping. A test of a 10 ms timeout would pass without ever crossing the wrap.

Because 42949672960 is ten times 4294967296, both ticks wrap at that point. I therefore measure "wrap-N" back from it, so one setting serves both kinds of caller. Today "wrap-5000" fails the strtoull check, prints the warning and leaves baseMs at the time since boot. With the new form baseMs becomes 42949667960, so the 1 ms tick starts at 4294962296 and the 10 ms tick at 4294966796, which is 500 ticks before its wrap. I considered giving "-5000" this meaning, but the code deliberately refuses a leading minus, and that refusal should stay. A separate environment variable would raise the question of which one wins when both are set.

The plain number keeps its path: "5000" still sets baseMs to 5000, and "-5" is still refused. After the prefix, the same minus check refuses "wrap--5", and an N above 42949672960 is refused because the subtraction would underflow. "wrap-" without digits fails the existing end check. "wrap-0" is accepted and starts exactly on the wrap, where both ticks read 0. N counts milliseconds of the tick, so a raised QX_OSAL_CLOCK_SPEED should reach the wrap sooner in real time.

The warning has to name the second form, which changes its text slightly; I should check that no test compares the whole message. A test should set "wrap-5000" before the first tick reading, since the header says the variable is read once. It should check that units 1 and 10 both start just below the 32-bit maximum, and that differences stay right once the wrap has passed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace qx {
@@ -40,14 +41,21 @@
         // A device that has run for a long time is near a wrap of its tick; tests start there.
         const char *start = getenv("QX_OSAL_TICK_START_MS");
         if (start && *start) {
+            // "wrap-N" starts N ms before the first point where the 1 ms tick and the 10 ms tick
+            // wrap together. The 1 ms tick alone wraps ten times as often.
+            const uint64_t wrapMs = 10 * (1ULL << 32);
+            const bool beforeWrap = strncmp(start, "wrap-", 5) == 0;
+            const char *digits = beforeWrap ? start + 5 : start;
             char *end = nullptr;
-            unsigned long long v = strtoull(start, &end, 10);
+            unsigned long long v = strtoull(digits, &end, 10);
             // strtoull accepts "-5" and returns a huge number, so a leading minus is refused by
             // hand.
-            if (end != start && *end == '\0' && start[0] != '-') {
-                baseMs = v;
+            if (end != digits && *end == '\0' && digits[0] != '-' && (!beforeWrap || v <= wrapMs)) {
+                baseMs = beforeWrap ? wrapMs - v : v;
             } else {
-                fprintf(stderr, "qx_osal: ignoring QX_OSAL_TICK_START_MS=\"%s\" (want milliseconds)\n", start);
+                fprintf(stderr,
+                        "qx_osal: ignoring QX_OSAL_TICK_START_MS=\"%s\" (want milliseconds or wrap-milliseconds)\n",
+                        start);
             }
         }
     }
